encodeJpeg accepts any QImage, but JPEG has no transparency, and the alpha of a picture is simply dropped before encoding. Fully transparent areas therefore come out in whatever colour lies beneath them, usually black, and soft edges turn hard or dark. A picture with an alpha channel should be encoded as it would look on a white page, with partly transparent pixels blended accordingly. Opaque pictures must keep their present colours. If there is not enough memory to prepare the 24-bit pixels, encodeJpeg should fail with an error that says so.

encodeJpeg refuses a null image and then needs Format_RGB888 pixels for encodeRaw. When the image has another format, it calls convertToFormat(QImage::Format_RGB888) and uses the result directly. That is fine for a format such as RGB32, but for ARGB32 the conversion only changes the layout. It keeps the three colour channels and discards the alpha, without compositing the pixel over any background. The cause is thus a missing step before the encoder, and nothing in the JPEG settings can make up for it.

Two pixels show the effect. A fully transparent ARGB32 pixel 0x00000000 becomes 0, 0, 0 today, so an empty margin around a logo is stored as solid black. A half-transparent red pixel 0x80FF0000 becomes 255, 0, 0, so an antialiased edge loses its softness. With the pixels laid over white, the first gives 255, 255, 255 and the second gives 255, 127, 127, which is how both would look on a white page.

I want the conversion in a helper, toOpaqueRgb, beside encodeRaw, with encodeJpeg calling it in place of the inline expression. The helper has three routes. An RGB888 image is returned as it is, an image without an alpha channel goes through the same convertToFormat call as today, and only an image for which hasAlphaChannel is true is blended. Asking hasAlphaChannel is better than comparing against a list of formats, because it also covers premultiplied layouts and indexed pictures whose colour table has transparent entries.

For the blend itself I convert to Format_ARGB32 and compute each channel as value times alpha plus 255 times the remaining coverage, with 127 added before the division by 255 for rounding. At alpha 255 this returns the value unchanged: 200 gives (200 * 255 + 127) / 255, which is 200. An ARGB32 picture that happens to be opaque everywhere therefore keeps its exact colours. At alpha 0 the stored colour has no influence and the result is always 255, so hidden colours under transparent areas no longer reach the file.

Painting the image onto a white QImage with QPainter would be the obvious alternative. I prefer the explicit loop because QPainter takes the device pixel ratio of the source image into account, so a high-density picture could be drawn smaller than its pixel size. Working on premultiplied pixels would make the formula shorter, but it relies on every channel being no larger than the alpha. The straight form makes no such assumption in its own arithmetic, and the common ARGB32 input needs no conversion at all.

Blending needs up to two more images, so allocation failure has to be considered. Writing through scanLine of a null image would crash, and therefore the helper returns a null image when either allocation fails. encodeJpeg then reports "out of memory" and returns before it calls encodeRaw. The same check catches a failed convertToFormat for an opaque picture, which today would go on as a null image and probably end in a less helpful message from the library.

The signature and the result type stay as they are, so callers need no adjustment. The add-picture code calls encodeJpeg only when no encoder() is set; a replacement encoder receives the picture directly, and whether it treats transparency sensibly still has to be checked separately. Pictures that come from decodeJpeg are 24-bit and take the first route. The description at the top of the file should mention the white background, since it otherwise suggests that the rows are written without further treatment.

A test should encode a uniformly transparent ARGB32 picture, decode it again and expect nearly white pixels, with a small tolerance because JPEG is lossy. A second case with uniform 0x80FF0000 should come back close to 255, 127, 127. It is also worth encoding one opaque picture as both RGB32 and ARGB32 and comparing the bytes, which pins down that an unused alpha channel makes no difference. A premultiplied picture would cover the conversion to ARGB32.

@@ -2,13 +2,15 @@
  * Decodes and encodes JPEG through libjpeg. installHandler replaces exit-on-error with a longjmp
  * back to decodeRaw or encodeRaw, which destroy their library object and return false with the
  * message. decodeJpeg then converts CMYK, reads the EXIF orientation from the saved APP1 marker,
- * turns the picture upright and returns 24-bit pixels. encodeJpeg writes 24-bit rows into a buffer
- * the library allocates and copies it into a QByteArray.
+ * turns the picture upright and returns 24-bit pixels. encodeJpeg lays a picture with transparency
+ * over white, since JPEG has no alpha, writes 24-bit rows into a buffer the library allocates and
+ * copies it into a QByteArray.
  */
 #include "samples/sections/photos/jpegcodec.h"
 
 #include <jerror.h>
 #include <jpeglib.h>
+#include <QRgb>
 #include <QTransform>
 #include <csetjmp>
 #include <cstdio>
@@ -224,6 +226,36 @@
 
 namespace {
 
+// One colour channel laid over white, rounded to the nearest value. Alpha 255 gives the value
+// itself and alpha 0 gives 255, whatever colour the transparent pixel holds.
+uchar overWhite(int value, int alpha)
+{
+    return uchar((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The 24-bit pixels to encode; null when there is no memory for them. A plain conversion drops the
+// alpha channel and shows the colour hidden under it, often black, so such pictures are blended.
+QImage toOpaqueRgb(const QImage& image)
+{
+    if (image.format() == QImage::Format_RGB888) return image;
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
+    // ARGB32 is not premultiplied, which is what overWhite expects.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage rgb(image.size(), QImage::Format_RGB888);
+    if (argb.isNull() || rgb.isNull()) return QImage();
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* d = rgb.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x, ++s, d += 3) {
+            const int alpha = qAlpha(*s);
+            d[0] = overWhite(qRed(*s), alpha);
+            d[1] = overWhite(qGreen(*s), alpha);
+            d[2] = overWhite(qBlue(*s), alpha);
+        }
+    }
+    return rgb;
+}
+
 bool encodeRaw(const QImage& rgb, int quality, unsigned char** buffer, unsigned long* size, ErrorManager* err)
 {
     jpeg_compress_struct info;
@@ -263,7 +295,11 @@
         result.error = QStringLiteral("no picture to encode");
         return result;
     }
-    const QImage rgb = image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = toOpaqueRgb(image);
+    if (rgb.isNull()) {
+        result.error = QStringLiteral("out of memory");
+        return result;
+    }
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     ErrorManager err;
